The layout test is called `SlotsMapToCellsAndBack`, but it only checks the direction from slot to cell. The tile grid's way back, from a viewport point to a cell, its slot and the identity code shown there, has no direct checks, so a wrong column count or an off-by-one at a tile edge is hard to trace. Please cover it for several column counts, tile corners, points just beside the tiles, an empty list, cells without an inverter and a scrolled grid. Double-clicks just beside the tiles should be covered too. Test names should say what they check.

The name `SlotsMapToCellsAndBack` promises two directions, but its table holds a slot, a column count `C` and the expected `col` and `row`. That is the input and output of one direction only. The zero-column case at the end of the table belongs to the same direction, because it says what `SlotToCell` yields when there are no columns.

The way back matters because mouse input starts from a point. The grid declares `CellAt` for point to cell, `CellToSlot` for cell to slot, and `IdentityText` for the code a cell shows. Its header says that `CellAt` is false over the fixed margin and outside the tiles, and that `IdentityText` is empty for fixed cells, cells past the last inverter and Null slots. Those statements are specific enough to test without knowing how they are implemented.

The click tests probably exercise part of this indirectly, but a failure there is hard to read. If `Click(12)` selects the wrong inverter, the cause may be the rectangle, the hit test, the arithmetic or the selection itself. The present `Click` also always aims at the centre of the cell, so an error of one pixel at a tile's edge does not show through it.

I cannot simply add the reverse check to the `GridLayout` test. `SlotToCell` is static and takes `C` as an argument, whereas `CellToSlot` is a member that uses the grid's own column count. It therefore needs a grid that has been laid out, which is what the fixture provides. I rename the first test to `SlotsMapToCells` and let its comment point to `CellsLeadBackToSlots`. The cost is that a test filter spelling out the old name has to be adapted.

The fixture needs a small vocabulary for this. At present `Click` declares two integers, calls `SlotToCell` and asks for `CellRect`, and the drag test repeats the same mapping for slots 3 and 7. I split it into `CellOf` and `RectOf`, and I add `SlotAt`, which goes from a point to a slot and answers 0 when `CellAt` refuses. Zero is a safe answer for "no tile" because slots count from 1.

`SlotAt` deliberately combines `CellAt` and `CellToSlot` instead of computing the slot from pixels in the test. A second copy of the geometry in the test could share a mistake with the grid, or drift away from it. Using `RectOf` to produce points and `SlotAt` to read them back checks that the grid's own two descriptions of a tile agree.

The first new test lays out 999 inverters at widths 790, 60 and 900, which give 10, 1 and 11 columns. Slot 12 shows why more than one layout is useful. With 10 columns it sits in column 2, row 2, and 2 + (2 - 1) * 10 is 12 again. With 11 columns it sits in column 1, row 2, and 1 + (2 - 1) * 11 is also 12, whereas a stale count of 10 would answer 11. The same loop compares `IdentityText` with the slot's `InverterID`, so the shown code is tied to the same cell. I use `ASSERT_EQ` inside that loop, because a wrong column count would otherwise print a failure for nearly every slot.

For points I check the top left corner, the centre and the bottom right corner of all 12 tiles in a two-row layout. `QRect::bottomRight` is the last pixel inside the rectangle, so it must still belong to the tile. The companion test steps one pixel out on each side: into the margin column, into the fixed row, right of column 10 and below row 2. The margin case is the classic trap, since integer division of a small negative offset gives 0 and would pass for column 1.

`IdentityText` deserves its own test because the arithmetic alone gives misleading answers. Column 0 of row 2 works out as 0 + (2 - 1) * 10, which is slot 10, a real inverter in a list of 12. The fixed cell still has to be empty. Column 3 of row 2 is slot 13, one past the list. For slot 5 I step through `StatusOn`, `StatusOff` and `StatusFault`, all of which keep the code 2005, and then `StatusNull`, which empties it while slot 6 keeps its own code.

The empty list is a separate edge, because there are no columns at all. After `Build(0)` I ask for the point (50, 60), which lies inside tile 1 of a filled grid of the same width, and expect no slot. The text of cell (1, 1) must be empty as well. These checks sit beside the existing expectation that `colCount` is 0.

Scrolling changes the meaning of a viewport point, so I add a test for it. I take the centres of slots 5 and 12 before scrolling, and then select slot 505, which brings row 51 to the top. The grid has moved by 50 rows of 10 tiles, so the same two points must now lead to slots 505 and 512. A click on the second point then has to select ID 2200, which is hex 2000 plus 512, in row 52, and ask for the status of that ID. A hit test that ignored the scroll position would answer 12 and ID 200C instead.

The drag test gains two preconditions from the same helpers. Its conclusion is that the press decides, which means something only if the press and release points lie on different tiles. I assert that they lead to slots 3 and 7 before sending any event. The expectations on the selected ID, column, row and the single status request stay as strict as they are now.

In the double-click test I add the margin column and the fixed row, one pixel outside tile 1. The signal is documented as a double-click on a listed tile, so the counter must stay at 1 after both. I do not assert what such a double-click does to the selection, because the signal's contract does not settle that.

I also stay away from one ambiguous answer: whether `CellAt` accepts a cell inside the last row that has no inverter. "Outside the tiles" can be read either way there, so the new point checks use only places where its contract is clear. The existing case for column 5 of row 2 still shows what matters to the user, namely that no chart window is requested. Everything here concerns tests, so the grid itself behaves as before.

@@ -1,5 +1,5 @@
-// The tile grid: layout arithmetic, selection by clicks, the status request a click sends,
-// and single-cell repaints.
+// The tile grid: layout arithmetic, the way back from a viewport point to an inverter, selection
+// by clicks, the status request a click sends, and single-cell repaints.
 #include "UiFakes.h"
 #include "ui/main/InverterGrid.h"
 #include "ui/main/TSimpleGraphicCell.h"
@@ -19,8 +19,8 @@
 // tests then drive it through synthetic input and read back the selected cell, the selected
 // inverter ID and the status requests recorded by the fake actions. Slots run row by row: with 10
 // columns, slot 999 lands in column 998 mod 10 + 1 = 9, row 998 div 10 + 1 = 100. Zero columns
-// yield cell 0, 0.
-TEST(GridLayout, SlotsMapToCellsAndBack) {
+// yield cell 0, 0. The way back needs a grid that is laid out: see CellsLeadBackToSlots.
+TEST(GridLayout, SlotsMapToCells) {
   struct Case {
     int slot, C, col, row;
   } cases[] = {{999, 10, 9, 100}, {10, 10, 10, 1}, {11, 10, 1, 2}, {1, 1, 1, 1}, {7, 0, 0, 0}};
@@ -58,11 +58,27 @@
     grid.resize(width, 500);
     grid.SetList();
   }
-  // Needs Build first: the slot is mapped with the grid's current column count.
+  struct Cell {
+    int col = 0, row = 0;
+  };
+  // The helpers below need Build first: slots are mapped with the grid's current column count.
+  Cell CellOf(int slot) const {
+    Cell cell;
+    InverterGrid::SlotToCell(slot, grid.colCount(), &cell.col, &cell.row);
+    return cell;
+  }
+  // Where the slot's tile is in the viewport at the current scroll position.
+  QRect RectOf(int slot) const {
+    const Cell cell = CellOf(slot);
+    return grid.CellRect(cell.col, cell.row);
+  }
   void Click(int slot) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RectOf(slot).center());
+  }
+  // The way back: viewport point to cell to slot, 0 where the grid finds no cell.
+  int SlotAt(const QPoint& pos) const {
     int col = 0, row = 0;
-    InverterGrid::SlotToCell(slot, grid.colCount(), &col, &row);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
+    return grid.CellAt(pos, &col, &row) ? grid.CellToSlot(col, row) : 0;
   }
 
   // The grid's two roles: the link's state and the status request of a click.
@@ -96,8 +112,73 @@
   EXPECT_EQ(grid.fixedColWidth(), 27);
 }
 
+// Each width gives another column count, so a way back that used a stale count fails here.
+TEST_F(GridTest, CellsLeadBackToSlots) {
+  struct Case {
+    int width, C;
+  } cases[] = {{790, 10}, {60, 1}, {900, 11}};
+  Build(999);
+  for (const Case& c : cases) {
+    grid.resize(c.width, 500);
+    grid.SetList();
+    ASSERT_EQ(grid.colCount(), c.C) << c.width;
+    for (int slot = 1; slot <= 999; ++slot) {
+      const Cell cell = CellOf(slot);
+      ASSERT_EQ(grid.CellToSlot(cell.col, cell.row), slot) << c.C << " columns";
+      ASSERT_EQ(grid.IdentityText(cell.col, cell.row), state.slot(slot).InverterID)
+          << slot << "/" << c.C;
+    }
+  }
+}
+
+// The corners as well as the centre: a hit test one pixel off from CellRect fails.
+TEST_F(GridTest, PointsOfATileLeadToItsSlot) {
+  Build(12);
+  for (int slot = 1; slot <= 12; ++slot) {
+    const QRect rect = RectOf(slot);
+    EXPECT_EQ(SlotAt(rect.topLeft()), slot);
+    EXPECT_EQ(SlotAt(rect.center()), slot);
+    EXPECT_EQ(SlotAt(rect.bottomRight()), slot);
+  }
+}
+
+// One pixel outside the tiles on each side. Slot 10 ends the first row, slot 12 is in the last.
+TEST_F(GridTest, PointsBesideTheTilesLeadToNoSlot) {
+  Build(12);
+  const QRect first = RectOf(1), rightmost = RectOf(10), lowest = RectOf(12);
+  struct Case {
+    const char* name;
+    QPoint pos;
+  } cases[] = {{"margin column", {first.left() - 1, first.center().y()}},
+               {"fixed row", {first.center().x(), first.top() - 1}},
+               {"right of the last column", {rightmost.right() + 1, rightmost.center().y()}},
+               {"below the last row", {lowest.center().x(), lowest.bottom() + 1}}};
+  for (const Case& c : cases) EXPECT_EQ(SlotAt(c.pos), 0) << c.name;
+}
+
+TEST_F(GridTest, IdentityTextIsEmptyWhereNoInverterIsShown) {
+  Build(12);
+  EXPECT_EQ(grid.IdentityText(2, 2), QStringLiteral("200C"));
+  // Fixed cells. For column 0 of row 2 the slot arithmetic alone would give slot 10.
+  EXPECT_TRUE(grid.IdentityText(0, 0).isEmpty());
+  EXPECT_TRUE(grid.IdentityText(1, 0).isEmpty());
+  EXPECT_TRUE(grid.IdentityText(0, 2).isEmpty());
+  EXPECT_TRUE(grid.IdentityText(3, 2).isEmpty());  // slot 13 of 12
+
+  // Of the states only Null hides the code, and only that of its own tile.
+  for (int status : {StatusOn, StatusOff, StatusFault}) {
+    state.slot(5).InverterStatus = status;
+    EXPECT_EQ(grid.IdentityText(5, 1), QStringLiteral("2005")) << status;
+  }
+  state.slot(5).InverterStatus = StatusNull;
+  EXPECT_TRUE(grid.IdentityText(5, 1).isEmpty());
+  EXPECT_EQ(grid.IdentityText(6, 1), QStringLiteral("2006"));
+}
+
 TEST_F(GridTest, NoInvertersOrFirstRunBuildsNothing) {
   Build(0);
+  EXPECT_EQ(SlotAt(QPoint(50, 60)), 0);  // inside tile 1 of a filled grid
+  EXPECT_TRUE(grid.IdentityText(1, 1).isEmpty());
   EXPECT_EQ(grid.colCount(), 0);
   EXPECT_TRUE(selection.CurSelMIID.isEmpty());
 
@@ -119,6 +200,26 @@
   grid.SetListSelect(0);
   EXPECT_TRUE(selection.CurSelMIID.isEmpty());
   EXPECT_EQ(grid.selectedCol(), 0);
+}
+
+// Scrolling brings other inverters under the same viewport points.
+TEST_F(GridTest, PointsFollowTheScrollPosition) {
+  Build(999);
+  const QPoint upper = RectOf(5).center(), lower = RectOf(12).center();
+  ASSERT_EQ(SlotAt(upper), 5);
+  ASSERT_EQ(SlotAt(lower), 12);
+  // Row 51 comes to the top, so each point is now 50 rows of 10 tiles further on.
+  grid.SetListSelect(505);
+  EXPECT_EQ(SlotAt(upper), 505);
+  EXPECT_EQ(SlotAt(lower), 512);
+  EXPECT_EQ(RectOf(512).center(), lower);
+
+  // A click there takes the inverter that is shown now: hex 2000 + 512.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, lower);
+  EXPECT_EQ(selection.CurSelMIID, QStringLiteral("2200"));
+  EXPECT_EQ(grid.selectedCol(), 2);
+  EXPECT_EQ(grid.selectedRow(), 52);
+  EXPECT_EQ(actions.manual, QStringList{QStringLiteral("status 2200")});
 }
 
 // The click selects in every case; only the request depends on the hour and the link. The end hour
@@ -173,15 +274,16 @@
 // The press decides: dragging to slot 7 neither moves the selection nor asks for its status.
 TEST_F(GridTest, PressOnOneTileAndReleaseOnAnotherSelectsThePressedOne) {
   Build(12);
-  int col3 = 0, row3 = 0, col7 = 0, row7 = 0;
-  InverterGrid::SlotToCell(3, grid.colCount(), &col3, &row3);
-  InverterGrid::SlotToCell(7, grid.colCount(), &col7, &row7);
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col3, row3).center());
-  QTest::mouseMove(grid.viewport(), grid.CellRect(col7, row7).center());
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col7, row7).center());
+  const QPoint from = RectOf(3).center(), to = RectOf(7).center();
+  // The drag proves something only if it ends on another tile.
+  ASSERT_EQ(SlotAt(from), 3);
+  ASSERT_EQ(SlotAt(to), 7);
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(grid.viewport(), to);
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
   EXPECT_EQ(selection.CurSelMIID, QStringLiteral("2003"));
-  EXPECT_EQ(grid.selectedCol(), col3);
-  EXPECT_EQ(grid.selectedRow(), row3);
+  EXPECT_EQ(grid.selectedCol(), CellOf(3).col);
+  EXPECT_EQ(grid.selectedRow(), CellOf(3).row);
   EXPECT_EQ(actions.manual, QStringList{QStringLiteral("status 2003")});
 }
 
@@ -211,6 +313,14 @@
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(4, 1).center());
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(selection.CurSelMIID, QStringLiteral("2004"));
+  // One pixel outside tile 1, in the margin column and in the fixed row: nothing to chart.
+  const QRect first = RectOf(1);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                     QPoint(first.left() - 1, first.center().y()));
+  EXPECT_EQ(requests, 1);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                     QPoint(first.center().x(), first.top() - 1));
+  EXPECT_EQ(requests, 1);
   // Row 2, column 5 would be slot 15 of 12, so no window is requested.
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(5, 2).center());
   EXPECT_EQ(requests, 1);
